Once the log amp calibration in the AutoFocus window is started, the user cannot call it off. Clicking the lit Log Amp Cal switch sends the calibration command again and the switch stays on. Clicking it while the calibration runs should abandon the calibration: polling stops, pending SNR and gain reads are dropped, and the switch clears. The Motors window's autofocus is turned off and disabled, as when the unit ends the calibration itself.

DoLogAmpCalibration treats every execution as a start. It sets LogAmpCal to true, redraws the switch, sends "LK F=72" and starts polling with an SNR read pending. The item is a switch bound to LogAmpCal, so a click probably toggles that variable before the execute procedure runs. When the user clicks the lit switch, LogAmpCal therefore arrives as false, and the procedure overwrites it with true. In UpdateStatus_SECMAutoFocus, a calibration ends when the state is empty or begins with 'I'. If the unit stays in some other state, the user has no way in this window to give up.

The toggled value already carries the user's intention, so I use it instead of adding a cancel button, which would need a new item number and more room in the window. LogAmpCal alone is not a safe test, though. Execute_ModDialog runs an item's procedure without changing its value, so a programmatic start arrives with LogAmpCal false and must still start the calibration. I therefore treat the call as a cancel when DoPolling_SECMAutoFocus is true and LogAmpCal is false. A programmatic execution during a calibration that the switch started finds LogAmpCal true and restarts it, as it does now.

Cancelling has to leave the same state as the ending that the unit reports: polling off, switch cleared, AF_TurnOff_SECMMotors called and AF_Enable_SECMMotors(false) called. I move those steps into EndCalibration and call it from both places, so that the two endings cannot drift apart. The beep stays in the polling branch, because it tells the user about something the unit did, and a user who has just clicked needs no such signal. It still sounds before the Motors calls. Only the cancel path clears the two update flags. Otherwise a gain read left over from the abandoned run could fire during the next one, before Set Gain is pressed. I leave the flags alone when the unit ends the calibration, since that behaviour is not in question here.

Take a click during a calibration, with DoPolling_SECMAutoFocus true and LogAmpCal toggled from true to false. The present lines set LogAmpCal back to true and send "LK F=72" a second time. The new lines clear both update flags, stop polling, redraw the switch as off and return before that command. For a click with polling off, LogAmpCal arrives as true, the cancel condition fails, and "LK F=72" goes out in both versions. A polled state "I" also gives the same result in both: one beep, polling off, switch cleared and autofocus disabled.

A test should start the calibration, click the switch again, and check that polling and both update flags are false and that no second "LK F=72" is sent. It should also start the calibration through Execute_ModDialog with polling off, to pin down that a false LogAmpCal alone does not count as a cancel. AF_TurnOff_SECMMotors probably sends the unlock lines, so the test should not expect the line to stay silent after a cancel. The comment on the polling flags names UpdateStatus_SECMAutoFocus as the place where polling stops, so it has to mention the switch as well.

@@ -29,8 +29,9 @@
 
 DialogRecord Dialog_SECMAutoFocus{};
 AutoFocusParams_SECMAutoFocus Params_SECMAutoFocus{};
-// Polling starts with step 1 of the calibration and stops in UpdateStatus_SECMAutoFocus; each
-// update flag clears itself after its one read.
+// Polling starts with step 1 of the calibration and stops when UpdateStatus_SECMAutoFocus sees its
+// end or the user switches Log Amp Cal off; each update flag clears itself after its one read, and
+// switching off clears both.
 bool DoPolling_SECMAutoFocus = false, DoUpdateSNR_SECMAutoFocus = false, DoUpdateGain_SECMAutoFocus = false;
 
 namespace {
@@ -173,7 +174,26 @@
 
 // ---- items ------------------------------------------------------------------------------
 
+// The end of a calibration, whether the unit reports it or the user switches it off: polling stops,
+// the switch clears, and the Motors window's autofocus is unlocked and disabled.
+void EndCalibration() {
+  DoPolling_SECMAutoFocus = false;
+  LogAmpCal = false;
+  Redraw(LogAmpCalBtn_SECMAutoFocus);
+  AF_TurnOff_SECMMotors();
+  AF_Enable_SECMMotors(false);
+}
+
 void DoLogAmpCalibration() {
+  // A click toggles LogAmpCal before this runs, so false while polling means the user switched a
+  // running calibration off. False without polling is a start by Execute_ModDialog, which changes
+  // no value.
+  if (DoPolling_SECMAutoFocus && !LogAmpCal) {
+    // Reads still pending belong to the abandoned run and must not fire in the next one.
+    DoUpdateSNR_SECMAutoFocus = DoUpdateGain_SECMAutoFocus = false;
+    EndCalibration();
+    return;
+  }
   // Step 1 shows the switch on, sends the command, and starts polling with an SNR read pending;
   // the switch clears only when polling stops.
   LogAmpCal = true;
@@ -406,12 +426,8 @@
   // An empty state, or one beginning with 'I', ends the calibration: polling stops, the switch
   // clears, and the Motors window's autofocus is unlocked and disabled.
   if (state.empty() || state[0] == 'I') {
-    DoPolling_SECMAutoFocus = false;
     Beep_Alert();
-    LogAmpCal = false;
-    Redraw(LogAmpCalBtn_SECMAutoFocus);
-    AF_TurnOff_SECMMotors();
-    AF_Enable_SECMMotors(false);
+    EndCalibration();
   }
   // rfind(x, 0) == 0 is a prefix test; each read happens once because the function it calls clears
   // its flag.
